When a recording is refused because of its first line, the message often hides the cause. A file saved as UTF-16 is only "not a vantrel-display recording", and one with a trailing space after the version reads "format version 1 ; this vantrel-display reads version 1". Please have the refusal also name the cause when the file is UTF-16, gzip or ZIP, when its first line is blank, has something before the format name or spaces or tabs after the version, or when its line ends were changed. Such files stay refused, and today's wording stays in front.

The first line of a recording is compared strictly, and I want to keep it that way. `Line` takes off one trailing `'\r'`, skips UTF-8's byte-order mark, compares the start with `RecordingMagic`, and then wants the rest to equal the version number. The weakness is in what it says afterwards. One fixed sentence covers every mismatch of the magic text, and one template covers every mismatch of the version.

The version template is the more confusing of the two. For the first line `vantrel-display recording 1 `, with one space at the end, `version` is `"1 "`, which differs from `"1"`. The error becomes `a recording of format version 1 ; this vantrel-display reads version 1`. Both numbers are the same, and the one character that matters is a space before a semicolon.

A file saved as UTF-16 has the opposite problem. Its first bytes are FF FE or FE FF, or simply `v` with a zero byte beside it, so the magic comparison fails. The message then claims that the first line is not "vantrel-display recording 1". The user opens the file in an editor and sees exactly that line, because the editor decodes the text and the program does not.

`Open` has two more refusals that can really be about the first line. If a small file's lines end in CR alone, there is no newline in it at all, so no line gets as far as the parser and the result is `cut short in its header`. If such a file is large enough, the result is `line 1 is longer than any recording line`. Neither says that the line ends are the trouble, and a gzip file without an early newline byte gets the same two answers.

These texts matter because they are all the user gets. Both programs that replay a recording put the text from `Open` behind `--replay ` and stop there. Recordings are also meant to travel in bug reports, so being compressed, pasted or saved again by an editor is an ordinary thing to happen to them.

I could make the reader accept these files instead, by trimming blanks or decoding UTF-16. I decide against that, because it would loosen what counts as a recording, and a file should mean the same to every copy of the program that reads version 1. Naming the cause leaves acceptance exactly where it is and still tells the user what to repair.

One helper, `FirstLineAdvice`, serves all four refusals. It takes the first line as it was read and returns either an empty string or a short clause that begins with `": "`. Each refusal appends that clause to its present sentence. Where no cause is recognised the text is therefore identical to today's, and where one is recognised the old wording still comes first, so anything that looks for it keeps finding it.

The helper looks at the leading bytes first, against a small table called `OtherStarts`. UTF-16 has four entries there, for both byte orders with and without a mark, then come gzip and ZIP. The two entries without a mark contain zero bytes, so they need `std::string_view` with an explicit length of 4. Built from a plain literal, `"v\0a\0"` would end at its first zero and match any line that begins with `v`.

After the table, the helper skips the UTF-8 mark just as `Line` does, and I give that mark a name, `Utf8Mark`, so that both use the same bytes. A line with nothing but blanks is reported as blank. Otherwise the helper searches for the magic text with the supported version. If that is missing, there is no advice. If it is found further along, something stands before it, as when a line is pasted with a quote mark in front.

What follows the version needs care with carriage returns. `Line` removes one trailing `'\r'` before its comparison, so I keep the untouched view in `asRead` and pass that on. With the line `vantrel-display recording 1\r\r`, `version` is `"1\r"` and is refused today as an unknown version. In the new code `after` holds two characters and starts with `'\r'`, so the advice is about changed line ends. A single final `'\r'` is not evidence of that, because a CR LF file cut between those two bytes looks the same. The condition therefore asks for more than one character, and a lone `'\r'` gives no advice.

With the trailing space, `after` is `" "`, and the new error is `a recording of format version 1 ; this vantrel-display reads version 1: spaces or tabs follow the version on its first line`. With `vantrel-display recording 2`, the search for version 1 finds nothing, so the message for a newer format does not change. With `vantrel-display recording 12`, the search does find the text at position 0, but `after` is `"2"`, which matches neither rule, so that message does not change either.

In `Open`, the advice is only meaningful while `parser_.Lines()` is 0, since a later line that is cut short or too long says nothing about the first one. I also require `cut` or `tooLong`. Without that, an empty file would reach the helper with an empty line, and `empty` would turn into a statement about a blank first line. This relies on `ReadLine` leaving the partial text in `line` when it returns false. It probably does, since `cut` describes exactly that text, but I have to check it. A small CR-only recording then gives `cut short in its header: its line ends were changed, a recording's lines end in LF or CR LF`.

The clauses are built from constants alone and never quote the file. That matters in `Open`, where the two refusals add the clause without passing it through `Escaped`. The search for the magic text reads at most one line, whose length `RecordingLineLimit` bounds, and it runs only when a file is already being refused, so a good recording pays nothing for it.

A test should write one small file for each cause and pin down both halves of the message: the present sentence and the clause after it. It should include UTF-16 with and without a mark, a CR-only file below the line limit and another above it, and the trailing space. The negative cases are just as important: an empty file, version 2, version 12, and a first line cut off right after its `'\r'` should keep exactly the text they have now. A recording that begins with the UTF-8 mark should still open.

@@ -18,6 +18,24 @@
 // ParseMs rejects any time above this, although its 11-digit limit alone would let through up to
 // 99999999999.
 constexpr double LongestRecordingMs = 1e10;  // some four months
+// UTF-8's byte-order mark, which may stand before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How a file begins that was saved or packed in another form, and what a refusal says of it.
+struct OtherStart {
+    std::string_view bytes;
+    const char* advice;
+};
+constexpr const char* Utf16Advice = "it is UTF-16 text, save it as UTF-8";
+// The two UTF-16 starts without a byte-order mark hold zero bytes, so their lengths are given.
+constexpr OtherStart OtherStarts[] = {
+    {"\xFF\xFE", Utf16Advice},
+    {"\xFE\xFF", Utf16Advice},
+    {std::string_view("v\0a\0", 4), Utf16Advice},
+    {std::string_view("\0v\0a", 4), Utf16Advice},
+    {"\x1F\x8B", "it is compressed with gzip, unpack it first"},
+    {"PK\x03\x04", "it is a ZIP archive, unpack it first"},
+};
 
 // The value of one hex digit in either case, so "0c" and "0C" both give 12; -1 for anything else,
 // which the byte loop in Line treats as a malformed line.
@@ -64,6 +82,33 @@
     if (text.empty() || text.size() > 7 || text[0] < '1' || text[0] > '9') return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), baud);
     return ec == std::errc() && end == text.data() + text.size() && std::find(LineRates.begin(), LineRates.end(), baud) != LineRates.end();
+}
+
+// What probably happened to a file that is refused for its first line, as a clause to append to
+// the refusal (": it is UTF-16 text, save it as UTF-8"), or nothing when no cause is recognised.
+// `line` is the first line as read, its carriage return and byte-order mark included; it may be
+// cut short or too long. The clause never quotes the file, so it needs no escaping.
+std::string FirstLineAdvice(std::string_view line) {
+    for (const OtherStart& start : OtherStarts)
+        if (line.starts_with(start.bytes)) return std::string(": ") + start.advice;
+    if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return ": its first line is blank";
+
+    const std::string expected = std::string(RecordingMagic) + std::to_string(RecordingVersion);
+    const std::size_t at = line.find(expected);
+    if (at == std::string_view::npos) return {};
+    if (at > 0) return ": something stands before \"" + expected + "\" on its first line";
+
+    std::string_view after = line.substr(expected.size());
+    // Lines that end in CR alone, or in CR CR LF. One last CR is no sign of either: it may be
+    // half of a CR LF.
+    if (after.size() > 1 && after.front() == '\r')
+        return ": its line ends were changed, a recording's lines end in LF or CR LF";
+    if (!after.empty() && after.back() == '\r') after.remove_suffix(1);
+    if (!after.empty() && after.find_first_not_of(" \t") == std::string_view::npos)
+        return ": spaces or tabs follow the version on its first line";
+    // Another version ("12" begins with "1" too), or other text: the refusal itself says enough.
+    return {};
 }
 
 }  // namespace
@@ -88,15 +133,17 @@
 RecordingParser::Result RecordingParser::Line(std::string_view line, RecordedChunk& chunk, std::string& error) {
     // Counted before any check, so every error, and Lines(), names this line, counting from 1.
     ++lines_;
+    const std::string_view asRead = line;  // for the advice on a refused first line
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // carried through another system's editor
     const std::string where = "line " + std::to_string(lines_) + ": ";
     // The first line must be the magic text followed by exactly the version number, so
     // "vantrel-display recording 1 " with a trailing space fails.
     if (lines_ == 1) {
         // A text editor may begin the file with UTF-8's byte-order mark (Notepad did).
-        if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
         if (line.substr(0, RecordingMagic.size()) != RecordingMagic) {
-            error = "not a vantrel-display recording (its first line is not \"vantrel-display recording 1\")";
+            error = "not a vantrel-display recording (its first line is not \"vantrel-display recording 1\")" +
+                    FirstLineAdvice(asRead);
             return Result::Error;
         }
         const std::string_view version = line.substr(RecordingMagic.size());
@@ -104,7 +151,8 @@
             // Only the first 16 characters of an unknown version go into the message; Open escapes
             // the message before showing it.
             error = "a recording of format version " + std::string(version.substr(0, 16)) +
-                    "; this vantrel-display reads version " + std::to_string(RecordingVersion);
+                    "; this vantrel-display reads version " + std::to_string(RecordingVersion) +
+                    FirstLineAdvice(asRead);
             return Result::Error;
         }
         return Result::Ok;
@@ -263,10 +311,14 @@
         // line.
         if (result == RecordingParser::Result::Chunk) ++chunks_;
     }
+    // A first line without its newline never reached the parser, so its advice is asked for here.
+    // An empty file is neither cut nor too long and gets none.
+    const std::string advice = parser_.Lines() == 0 && (cut || tooLong) ? FirstLineAdvice(line) : std::string();
     if (tooLong) {
         // The overlong line never reached the parser, so its number is one past the count of lines
         // parsed.
-        error = name + ": line " + std::to_string(parser_.Lines() + 1) + " is longer than any recording line; nothing is replayed";
+        error = name + ": line " + std::to_string(parser_.Lines() + 1) + " is longer than any recording line" + advice +
+                "; nothing is replayed";
         return false;
     }
     // ReadLine returns false both at the end of the file and on a read error; ferror tells the two
@@ -278,7 +330,7 @@
     if (!parser_.HeaderDone()) {
         // No lines and no partial text means the file was empty; otherwise the empty line that
         // ends the header never came.
-        error = name + ": " + (parser_.Lines() == 0 && !cut ? std::string("empty") : "cut short in its header") +
+        error = name + ": " + (parser_.Lines() == 0 && !cut ? std::string("empty") : "cut short in its header") + advice +
                 "; nothing is replayed";
         return false;
     }
